The timeline splits each entry's bar into coloured stages, but nothing in the widget says what the colours mean. The tool tip over a bar gives only the entry's number, its edge and its start and end. Please name the colours of the stages that occur in the plan on the timeline itself, wherever the widget is wide enough. Please also have the bar's tool tip list how long each stage of that entry takes, including very short ones. An operator should be able to see where the time goes without knowing the colour scheme.

The bar of an entry is painted from a local array called parts, which pairs each duration of StageDurations with a colour. That array is the only place where a stage meets its colour, and it holds no name. A user therefore sees up to five stretches per entry and has to know already that green is the scan and blue is the moves.

The tool tip does not close that gap. Over the bar, toolTipAt returns the entry number, elementEdge and the two clock times, and it never touches e.durations. The data is at hand, because painting divides by the same durations, but it is not turned into text anywhere in this branch.

Two things are needed, and they complement each other. A key on the picture explains the colours at a glance, and a breakdown in the tool tip gives the figures for one entry. A key alone would not give durations. A tool tip alone would leave the colours unexplained until someone hovers over a bar and matches its list to the stretches by their order.

Both outputs and the bar must agree on the order, the colours and the rule for the night's first waiting entry, whose prompt time is painted in waitColor() instead of promptColor(). If I copied the array into the tool tip and again into the key, a later change to one copy could leave the others wrong. I therefore move the table out of paintEvent into a file-local function, stageParts, which returns seconds, colour and name for each stage. The painting loop keeps its body and iterates over that result.

The waiting case shapes that table. With a single prompt row whose colour changes, the key could not show ordinary prompts and a wait side by side, although one plan can contain both. I give the wait its own row, so stageParts always returns six rows: the wait, the prompts, the moves, the overhead, the dark measurement and the scan. The flag puts d.prompts into either the first or the second row and leaves the other at zero. The painting loop already skips parts with no seconds, so the bar comes out with the same widths and colours as today.

The fixed number of rows also makes the key simple. I start from the rows of an empty StageDurations and add each entry's seconds row by row, so that the sums show which stages occur anywhere in the plan. The key then names only those, always in the bar's order. Collecting names as they first appear would be an alternative, but the order would then depend on which entry happens to have prompts. A plan without a wait also never mentions one.

The key has to go somewhere without moving anything else. The header publishes barTop, axisTop and the other rows as constants, and the plan window's tests look up colours at fixed heights, so pushing the bar down for a new row is a bad idea. The line with the start, the end and the total is drawn from the left margin and is usually much shorter than a wide window. I put the key at the right end of that line, on the same baseline. This needs no extra height, so the size hints can stay as they are.

Sharing the line means that the two texts can collide in a narrow window. drawLegend measures the whole key first and draws nothing if its left edge would fall before the end of the other text. Each item begins with a 12-pixel gap, so the first gap also separates the key from that text. Drawing as many names as fit would be possible, but a key with missing stages suggests that the unnamed colours mean something else. In a narrow window the tool tip still names the stages in the order in which they are painted.

The tool tip needs some care with short stages. DurationModel puts the default entry overhead at 0.5 seconds, and PlanModel::durationText is described as producing texts like "1:02:03", which has no place for half a second. I therefore show anything under a minute as seconds with one decimal and leave longer stages to durationText, which the timeline already uses for the plan's total. The new lines follow the existing first line of the tip, so what the tip says today stays in front.

Take an entry numbered 1 for Cu-K that starts at 10:00:00, with 120 seconds of prompts, 5 of moves, 0.5 of overhead, 10 of dark measurement and 300 of scan. These add up to 435.5 seconds, so the tip today reads "Entry 1 Cu-K, 10:00:00 to 10:07:15" and nothing more. With the new code, five lines follow: the prompts with the text durationText gives for 120, probably "0:02:00", then "Moves: 5.0 s", "Overhead: 0.5 s", "Dark: 10.0 s", and the scan with the text for 300.

The same entry shows why the tip lists every stage that takes time and not just the one under the pointer. If it is the only entry and its bar is 1188 pixels wide, the overhead gets 1188 × 0.5 / 435.5, or about 1.4 pixels. Nobody can reliably hover over that. Listing the stages also avoids a second computation of the stretch boundaries in toolTipAt, which would have to match the painted ones.

Suppose now that this entry is the one at nightView.firstWaitIndex. Its first stretch is painted in waitColor() today and still will be, but the tip now calls it "Wait for operator" instead of "Prompts". toolTipAt has to know the entry's index for that, so its loop runs over indices instead of over the entries directly. The order of the checks inside the loop does not change, and the first matching entry still wins. The tip over a prompt marker keeps its present text.

Entries without any time need no special handling. If all the durations are zero, every row is skipped, and the tip keeps its single line. Such an entry adds nothing to the sums for the key either. Painting keeps its own check on the total before it divides. The cost is that stageParts builds six short names twice per entry on each repaint, once for the bar and once for the key, which is negligible next to the drawing for plans of a plausible length.

A test should pin the tip by sending a QHelpEvent over a bar with known durations and checking the first line, the stage lines in order and the absence of a zero stage. It should repeat that for the entry at firstWaitIndex and expect the wait's name there. For the key, a grab at a generous width should contain scanColor() below axisTop, and one at the 300-pixel minimum width should not. The existing colour checks on the bar should hold without change, because the stretches keep their order, widths and colours.

@@ -5,6 +5,8 @@
  * from the plan's start and end onto the width less a 12-pixel margin on each side; painting and
  * tool tips both use it, so they agree on positions. The setters only store their value and
  * schedule a repaint. Tool tips are computed from the pointer position when Qt asks for one.
+ * stageParts pairs each stage with its colour and name; the bar, the colour key at the right end of
+ * the bottom line and the tool tips all use it, so they agree on the stages and their order.
  */
 #include "plantimeline.h"
 
@@ -74,6 +76,62 @@
 }
 
 namespace {
+
+// One stage of an entry as the timeline shows it.
+struct StagePart {
+    double seconds;
+    QColor color;
+    QString name;
+};
+
+// The stages in the executor's order, always the same six rows, so that rows of different entries
+// can be added up. The prompt time goes to the first row when the run waits for the operator at
+// this entry, and to the second row otherwise; the other of the two is zero.
+QList<StagePart> stageParts(const StageDurations &d, bool waits)
+{
+    return {{waits ? d.prompts : 0.0, PlanTimeline::waitColor(), PlanTimeline::tr("Wait for operator")},
+            {waits ? 0.0 : d.prompts, PlanTimeline::promptColor(), PlanTimeline::tr("Prompts")},
+            {d.moves, PlanTimeline::moveColor(), PlanTimeline::tr("Moves")},
+            {d.overhead, PlanTimeline::overheadColor(), PlanTimeline::tr("Overhead")},
+            {d.dark, PlanTimeline::darkColor(), PlanTimeline::tr("Dark")},
+            {d.scan, PlanTimeline::scanColor(), PlanTimeline::tr("Scan")}};
+}
+
+// A stage's duration. Many stages last only seconds or less, so those under a minute keep a decimal.
+QString stageText(double seconds)
+{
+    if (seconds < 60)
+        return PlanTimeline::tr("%1 s").arg(seconds, 0, 'f', 1);
+    return PlanModel::durationText(seconds);
+}
+
+// Draws a coloured square and the name of each part that takes time, ending at rightEdge. Nothing is
+// drawn when the whole key does not fit to the right of freeFrom: the tool tips still name the stages.
+void drawLegend(QPainter &p, const QList<StagePart> &parts, double freeFrom, double rightEdge, double baseline)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const double square = fm.ascent() - 2;
+    // Each item is a gap, the square, a smaller gap and the name.
+    const double itemGap = 12;
+    const double nameGap = 4;
+    double total = 0;
+    for (const StagePart &part : parts) {
+        if (part.seconds > 0)
+            total += itemGap + square + nameGap + fm.horizontalAdvance(part.name);
+    }
+    double x = rightEdge - total;
+    if (x < freeFrom)
+        return;
+    for (const StagePart &part : parts) {
+        if (part.seconds <= 0)
+            continue;
+        x += itemGap;
+        p.fillRect(QRectF(x, baseline - square, square, square), part.color);
+        x += square + nameGap;
+        p.drawText(QPointF(x, baseline), part.name);
+        x += fm.horizontalAdvance(part.name);
+    }
+}
 
 // A step between clock ticks, in seconds, that leaves room for a label.
 qint64 tickStep(double secondsPerPixel)
@@ -112,13 +170,9 @@
         const StageDurations &d = e.durations;
         const double total = d.total();
         // Each stage's width is its share of the stage total times the entry's span on screen, so
-        // the parts exactly fill x0 to x1. The prompt part takes the wait colour on the night's
+        // the parts exactly fill x0 to x1. The prompt time takes the wait colour on the night's
         // first waiting entry.
-        const struct {
-            double seconds;
-            QColor color;
-        } parts[] = {{d.prompts, i == nightView.firstWaitIndex ? waitColor() : promptColor()}, {d.moves, moveColor()}, {d.overhead, overheadColor()},
-                     {d.dark, darkColor()}, {d.scan, scanColor()}};
+        const QList<StagePart> parts = stageParts(d, i == nightView.firstWaitIndex);
         double x = x0;
         for (const auto &part : parts) {
             // A zero total would divide by zero, and empty parts would draw nothing.
@@ -224,7 +278,18 @@
                                       plan.end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                       PlanModel::durationText(plan.totalSeconds));
     // This line is drawn one text line below the tick labels.
-    p.drawText(QPointF(left(), axisTop + 8 + fm.height() + fm.ascent()), ends);
+    const double baseline = axisTop + 8 + fm.height() + fm.ascent();
+    p.drawText(QPointF(left(), baseline), ends);
+
+    // The key to the colours shares that line, at its right end. It names only the stages that take
+    // time somewhere in the plan.
+    QList<StagePart> used = stageParts(StageDurations(), false);
+    for (int i = 0; i < plan.entries.size(); ++i) {
+        const QList<StagePart> parts = stageParts(plan.entries.at(i).durations, i == nightView.firstWaitIndex);
+        for (int k = 0; k < parts.size(); ++k)
+            used[k].seconds += parts.at(k).seconds;
+    }
+    drawLegend(p, used, left() + fm.horizontalAdvance(ends), right(), baseline);
 
     // Now.
     if (nowTime.isValid() && nowTime >= plan.start && nowTime <= plan.end) {
@@ -239,7 +304,8 @@
     // Nothing below the axis line has a tool tip.
     if (pos.y() > axisTop)
         return {};
-    for (const PlannedEntry &e : std::as_const(plan.entries)) {
+    for (int i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry &e = plan.entries.at(i);
         const double x0 = xOf(e.start);
         const double x1 = xOf(e.end);
         // The hit zone matches the marker triangle, 6 pixels on each side of the entry's start,
@@ -254,10 +320,18 @@
         }
         // A zero-width entry still gets a 1-pixel zone that can be hovered.
         if (pos.y() >= barTop && pos.x() >= x0 && pos.x() <= std::max(x1, x0 + 1)) {
-            return tr("Entry %1 %2, %3 to %4")
+            QString text = tr("Entry %1 %2, %3 to %4")
                     .arg(e.position + 1)
                     .arg(e.elementEdge, e.start.toString(QStringLiteral("hh:mm:ss")),
                          e.end.toString(QStringLiteral("hh:mm:ss")));
+            // One line per stage that takes time, in the bar's order. Stages too narrow to point at
+            // are listed too.
+            const QList<StagePart> parts = stageParts(e.durations, i == nightView.firstWaitIndex);
+            for (const StagePart &part : parts) {
+                if (part.seconds > 0)
+                    text += QLatin1Char('\n') + tr("%1: %2").arg(part.name, stageText(part.seconds));
+            }
+            return text;
         }
     }
     return {};
